Tidy up the pronunciation fuzz target, whose entry function is hard to follow. It builds the input document, checks the pronunciation and then moves on to phrases, all in one body. The steps for tagging an element and for reaching the start of a relation are spelled out again at each use. The computation of the phones expected from a pronunciation also carries more state than it needs. We want the repetition gone and the pronunciation check readable by itself. Every input must still build the same document and face the same checks.

The entry function begins by building a small "ssml" document: a root tagged u"speak", two words, and a syllable under the second word. Each of these four items is created in one statement and tagged in the next with item_set_wstring(..., "tag", ...). The lines that really distinguish them, such as the "xml:lang" values u"x" and u"y" and the syllable's "name", are mixed in with the repeated tagging.

Directly after that, the same function calls CreatePhonemeWord and checks its result in an if/else. The else branch holds two nested loops, a counter and an accumulated string. This is a complete check with its own inputs: it needs only word and pron, and it leaves behind only the daughters of word. Keeping it inline hides the order of the larger steps and pushes its inner assertions four levels deep.

The oracle, expected_phones, has a different awkwardness. Its loop runs with k <= pron.size(), one step past the last character, so that the final syllable is flushed by the same code as the ones before it. That requires a k < pron.size() guard before pron[k] is read as a character, a second string for the pending syllable, a continue, and a clear at the end of each turn. All of this serves one rule: drop the dots, and drop a digit when it is the last character of its syllable.

That rule can be decided for each character by looking one place ahead. A character ends its syllable when it is the last one of pron or when the next one is u'.'. If such a character is an ASCII digit, it is the tone and is left out. Every other character is kept unless it is itself a dot. The loop then has the ordinary bound k < pron.size(), and the pending syllable string disappears.

For u"ni3.hau3" the present loop collects u"ni3", removes the 3 at the dot, appends u"ni", then collects u"hau3" and removes its digit in the extra turn, which gives u"nihau". In the new form the first 3 is followed by a dot and the second 3 is the last character, so both are left out along with the dot, and the result is again u"nihau".

The case that could go wrong is a syllable with more than one trailing digit. For u"a12." the present code pops only the last digit and returns u"a1". Under the new rule the 1 is followed by 2, so it does not end the syllable and is kept, while the 2 is followed by a dot and is dropped, which gives u"a1" as well. For u".." the present code appends empty syllables and the new code skips both dots, so both return an empty string. A lone u"5" also gives an empty string both ways. The new code reads pron[k + 1] only after the test for the last position has failed, so it stays inside the string.

For the document I want a helper that takes an item, sets its "tag" and returns the item. I considered one that also creates the daughter, but the root comes from relation_append and not from item_add_daughter, so the root would still need its own separate tagging line. Wrapping the creation call covers all four items in the same way and keeps visible where each of them is attached.

The order of operations matters a little here, because feature sets keep their newest name at the head. With the helper, "tag" is still set immediately after creation and "xml:lang" or "name" after it. The items are also created in the same order as before. The library therefore receives the same document, with its features in the same order.

The pronunciation check becomes its own function, taking the word and the pronunciation. The refusal case returns early after check(item_daughter(word) == nullptr), so the loops for an accepted pronunciation lose one level of nesting. Every assertion is carried over unchanged: no empty phone, no phone longer than UTILS_PRON_PHONE_MAX, the syllable count equal to the return value, and the concatenated phones equal to expected_phones(pron). A return value of zero or less still leads to the refusal check, because the condition stays syllables <= 0.

The last repetition is relation_head(utt_relation(u, ...)), used once to fill the "focus_phrase" feature and once to start the walk over "Phone". Both places want the first item of a named relation, so a small function taking the utterance and the relation name can serve both. The readers declared in utterance.h accept null and return null, so a missing relation still gives a null item, exactly as the nested call does. In the "Phone" loop that still means no iterations.

I leave the ParseSylName check in the entry function. It is a call and one assertion, so a wrapper would add a name without removing any duplication. The two loops over syllables and phones also stay as plain loops, since they express the hierarchy directly and the counter belongs to the outer one.

The new helpers have internal linkage because they sit in the unnamed namespace, and the signature of LLVMFuzzerTestOneInput does not change, so existing corpora keep their meaning. No new header is needed, since every function the helpers call is already used in this target. What deserves pinning down is the rewritten oracle: replaying inputs with leading, doubled and trailing dots, with several digits in a row, and with no digit at all would confirm that it still agrees with CreatePhonemeWord.

@@ -20,6 +20,17 @@
   if (!ok) std::abort();
 }
 
+// Makes the new item `i` an element called `tag`; returns it.
+item *tagged(item *i, const bsr_wchar *tag) {
+  item_set_wstring(i, "tag", tag);
+  return i;
+}
+
+// The first item of the relation called `relname`, or null.
+item *first_item(const utterance *u, const char *relname) {
+  return relation_head(utt_relation(u, relname));
+}
+
 std::u16string units_of(const uint8_t *data, size_t size) {
   std::u16string out;
   for (size_t k = 0; k + 1 < size; k += 2) {
@@ -37,18 +48,34 @@
 
 // The syllables of `pron` as CreatePhonemeWord reads them, tones removed.
 std::u16string expected_phones(const std::u16string &pron) {
-  std::u16string out, syllable;
-  for (size_t k = 0; k <= pron.size(); ++k) {
-    if (k < pron.size() && pron[k] != u'.') {
-      syllable += pron[k];
-      continue;
-    }
-    if (!syllable.empty() && syllable.back() >= u'0' && syllable.back() <= u'9')
-      syllable.pop_back();
-    out += syllable;
-    syllable.clear();
+  std::u16string out;
+  for (size_t k = 0; k < pron.size(); ++k) {
+    const bool ends_syllable = k + 1 == pron.size() || pron[k + 1] == u'.';
+    const bool tone = ends_syllable && pron[k] >= u'0' && pron[k] <= u'9';
+    if (pron[k] != u'.' && !tone) out += pron[k];
   }
   return out;
+}
+
+// Gives `word` the pronunciation `pron`: a taken one must come back phone by
+// phone, a refused one must leave the word untouched.
+void check_pronunciation(item *word, const std::u16string &pron) {
+  const int syllables = CreatePhonemeWord(word, pron.c_str());
+  if (syllables <= 0) {
+    check(item_daughter(word) == nullptr);
+    return;
+  }
+  std::u16string phones;
+  int counted = 0;
+  for (item *s = item_daughter(word); s != nullptr; s = item_next(s), ++counted) {
+    for (item *p = item_daughter(s); p != nullptr; p = item_next(p)) {
+      const std::u16string phone = text_of(p);
+      check(!phone.empty() && phone.size() <= UTILS_PRON_PHONE_MAX);
+      phones += phone;
+    }
+  }
+  check(counted == syllables);
+  check(phones == expected_phones(pron));
 }
 
 }  // namespace
@@ -61,46 +88,27 @@
 
   utterance *u = new_utterance();
   relation *ssml = utt_relation_create(u, "ssml");
-  item *root = relation_append(ssml, nullptr);
-  item_set_wstring(root, "tag", u"speak");
+  item *root = tagged(relation_append(ssml, nullptr), u"speak");
   item_set_wstring(root, "xml:lang", u"x");
-  item *word = item_add_daughter(root, nullptr);
-  item_set_wstring(word, "tag", u"word");
-  item *named = item_add_daughter(root, nullptr);
-  item_set_wstring(named, "tag", u"word");
+  item *word = tagged(item_add_daughter(root, nullptr), u"word");
+  item *named = tagged(item_add_daughter(root, nullptr), u"word");
   item_set_wstring(named, "xml:lang", u"y");
-  item *syllable = item_add_daughter(named, nullptr);
-  item_set_wstring(syllable, "tag", u"syllable");
+  item *syllable = tagged(item_add_daughter(named, nullptr), u"syllable");
   item_set_wstring(syllable, "name", pron.c_str());
 
-  const int syllables = CreatePhonemeWord(word, pron.c_str());
-  if (syllables <= 0) {
-    check(item_daughter(word) == nullptr);
-  } else {
-    std::u16string phones;
-    int counted = 0;
-    for (item *s = item_daughter(word); s != nullptr; s = item_next(s), ++counted) {
-      for (item *p = item_daughter(s); p != nullptr; p = item_next(p)) {
-        const std::u16string phone = text_of(p);
-        check(!phone.empty() && phone.size() <= UTILS_PRON_PHONE_MAX);
-        phones += phone;
-      }
-    }
-    check(counted == syllables);
-    check(phones == expected_phones(pron));
-  }
+  check_pronunciation(word, pron);
   const int named_phones = ParseSylName(named);
   check(named_phones == -1 || named_phones <= static_cast<int>(pron.size()));
 
   feat_set(u->features, "focus", item_val(root));
   FocusPhraseCreate(u);
-  feat_set(u->features, "focus_phrase", item_val(relation_head(utt_relation(u, "focus_phrase"))));
+  feat_set(u->features, "focus_phrase", item_val(first_item(u, "focus_phrase")));
   const char *names[] = {path.c_str(), "name", "R:Phrase.parent.PositionBW2", "p.pho-pos"};
   const char *prefixes[] = {"<", "|", "|", "|"};
   const char *suffixes[] = {">", "", "", ""};
   for (const char16_t *lang : {u"x", u"y"}) {
     PhraseCreate(u, lang);
-    for (item *p = relation_head(utt_relation(u, "Phone")); p != nullptr; p = item_next(p)) {
+    for (item *p = first_item(u, "Phone"); p != nullptr; p = item_next(p)) {
       check(GetFeature(p, path.c_str()) != nullptr);
       // The documented bound: prefixes and suffixes, 127 bytes a field, the
       // terminator; the guard bytes after it stay untouched.
